Several Windows keys reach the model as unnamed codes although the model has codes for them: Home, End, Page Up, Page Down, Insert, the function keys, the numeric keypad's digits and signs, and ASCII punctuation keys. They should arrive under the model's own codes, so that window code can react to them as it does to the arrows. Keypad digits pressed with Alt held enter a character code and should stay unnamed. AltGr, which Windows reports as Ctrl plus Alt, should count as neither modifier, so that typing a character with it is not mistaken for a shortcut.

ModelKeyOf turns a virtual-key code into the number the model uses for that key. Its switch goes from the arrow keys straight to VK_DELETE, and after the switch only digits, space and letters get a value. Everything else falls to the last return, which adds 0x10000 and calls the result a key the model has no name for. For many keys that remark is wrong, because the model's Key enum has kKeyHome, kKeyEnd, kKeyPageUp, kKeyPageDown, kKeyInsert and kKeyF1, and it defines printable characters as their byte value from 32 to 126.

The effect is easy to see with values. VK_HOME is 0x24, so today the model receives 0x10024, which no code comparing against kKeyHome can match. VK_F5 is 0x74 and becomes 0x10074, while the enum says that Fn is kKeyF1 + n - 1. The keypad's 7 is 0x67 and becomes 0x10067, although the 7 in the main row arrives as '7'. With the new code these three give kKeyHome, kKeyF1 + 4 and '7'.

The navigation keys and Insert are fixed codes with fixed names, so they belong in the existing switch next to the arrows. The function keys form one contiguous range from VK_F1 to VK_F24, and the enum defines their codes by the same arithmetic, so a range check like the one for letters is enough. A table of pairs for all of these would work too, but it would mean rewriting a switch that is already clear, for no gain in behaviour.

Punctuation is different, because the character on an OEM key depends on the keyboard layout. Hard-coding VK_OEM_1 as a semicolon would be right only for some layouts. MapVirtualKeyA with MAPVK_VK_TO_CHAR asks the current layout for the unshifted character, which fits the existing treatment of letters: they are reported in lower case whatever Shift does, with Shift given separately. I accept only results above space and up to '~'. That keeps to the model's printable range, and it also rejects zero, control characters and dead keys, which Windows marks with the top bit. A key that types a letter outside ASCII therefore keeps its unnamed code.

The four keypad signs are the same everywhere, so I return them directly. The decimal key is a point on some layouts and a comma on others, so I leave it to the layout query. The keypad digits need one exception: with Alt held, Windows collects them into a character code. The dialog treats Alt with a key as a button mnemonic, so reporting Alt plus '1' for such a digit could press a button in the middle of entering a code. In that state the helper returns 0 before it reaches the layout query, and ModelKeyOf falls back to 0x10000 plus the virtual key, exactly as it does now.

HeldModifiers has a related problem with typed characters. On layouts that have AltGr, Windows reports it as the left Ctrl key and the right Alt key held together, and the present code sets both kModCtrl and kModAlt for that. On a German layout AltGr with Q types an at sign, yet the model is told Ctrl+Alt+q. Since Alt with a letter counts as a mnemonic even while an edit field has the focus, the keystroke can probably trigger a button instead of just typing. The new code checks for VK_RMENU together with VK_LCONTROL and then returns with only Shift recorded, so the same keystroke carries kModNone.

This check has a cost that I accept. Someone who deliberately holds the left Ctrl and the right Alt as two separate keys looks identical to AltGr, and that combination no longer reports its modifiers. Right Alt alone, left Alt, and right Ctrl with right Alt are unaffected, because the condition needs both of the specific keys. Asking whether the layout has an AltGr key at all would narrow this further, but Windows offers no simple query for it, and the shortcut lost is an unusual one.

The front end passes ModelKeyOf and HeldModifiers straight into Message::KeyDown, so the new codes reach the model without any change to the callers. What a caller can notice is exactly the different numbers for these keys and the missing modifiers under AltGr. Code that relied on 0x10000 plus one of these virtual keys would stop matching. I think that unlikely, given that the enum already names them, but a search for the constant is worth doing.

A test can pin the fixed names without any keyboard state: VK_HOME, VK_PRIOR, VK_INSERT, VK_F1, VK_F24 and VK_MULTIPLY, along with a key such as VK_PAUSE that should still give its unnamed code. The keypad digits need one case with Alt up and one with Alt down, and AltGr needs right Alt both with and without left Ctrl; SetKeyboardState can set these for the test's thread. Punctuation should be checked only under a layout the test loads itself, since the result depends on it.

@@ -2,6 +2,41 @@
 #include "platform/frontend/win32/Win32Keys.h"
 
 namespace window {
+
+namespace {
+
+// The character a key types without Shift, for the keypad and for the keys
+// whose character depends on the keyboard layout; 0 when it types none the
+// model can name (dead keys and characters beyond ASCII among them).
+int TypedKeyOf(WPARAM vk) {
+  if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9) {
+    // With Alt held the digits enter a character by its code: no keys then.
+    if (GetKeyState(VK_MENU) < 0) return 0;
+    return '0' + static_cast<int>(vk - VK_NUMPAD0);
+  }
+  switch (vk) {
+    case VK_MULTIPLY:
+      return '*';
+    case VK_ADD:
+      return '+';
+    case VK_SUBTRACT:
+      return '-';
+    case VK_DIVIDE:
+      return '/';
+    default:
+      break;
+  }
+  // Dead keys have the top bit set, so the range leaves them out.
+  const UINT ch = MapVirtualKeyA(static_cast<UINT>(vk), MAPVK_VK_TO_CHAR);
+  return ch > ' ' && ch <= '~' ? static_cast<int>(ch) : 0;
+}
+
+// Windows reports AltGr as the left Ctrl and the right Alt key together.
+bool AltGrHeld() {
+  return GetKeyState(VK_RMENU) < 0 && GetKeyState(VK_LCONTROL) < 0;
+}
+
+}  // namespace
 
 int ModelKeyOf(WPARAM vk) {
   switch (vk) {
@@ -21,6 +56,16 @@
       return kKeyLeft;
     case VK_RIGHT:
       return kKeyRight;
+    case VK_HOME:
+      return kKeyHome;
+    case VK_END:
+      return kKeyEnd;
+    case VK_PRIOR:
+      return kKeyPageUp;
+    case VK_NEXT:
+      return kKeyPageDown;
+    case VK_INSERT:
+      return kKeyInsert;
     case VK_DELETE:
       return kKeyDelete;
     default:
@@ -28,12 +73,15 @@
   }
   if ((vk >= '0' && vk <= '9') || vk == ' ') return static_cast<int>(vk);
   if (vk >= 'A' && vk <= 'Z') return static_cast<int>(vk - 'A' + 'a');
-  return 0x10000 + static_cast<int>(vk);  // a key the model has no name for
+  if (vk >= VK_F1 && vk <= VK_F24) return kKeyF1 + static_cast<int>(vk - VK_F1);
+  if (const int typed = TypedKeyOf(vk)) return typed;
+  return 0x10000 + static_cast<int>(vk);  // no name in the model, or a digit of an Alt code
 }
 
 int HeldModifiers() {
   int mods = kModNone;
   if (GetKeyState(VK_SHIFT) < 0) mods |= kModShift;
+  if (AltGrHeld()) return mods;  // it chooses a character; neither Ctrl nor Alt is meant
   if (GetKeyState(VK_CONTROL) < 0) mods |= kModCtrl;
   if (GetKeyState(VK_MENU) < 0) mods |= kModAlt;
   return mods;
